The full-disk test covers one starting state only: a damaged list beside an older damaged copy. It says nothing about a damaged list that is the first of its kind, nor about an intact list that still has an entry when the disk is full. These are the states a real installation is more likely to be in. Please cover both, through the full disk and through the run after space is free again. Each run meant to happen on a full disk should also first establish that the disk really is full, so that a pass means something.

The present test walks one long path. It starts from a damaged list with an older `.bad` copy beside it, fills the disk, runs the service twice and then frees the space for a third run. The checks along that path are good, but they all depend on the same starting state. Two ordinary states are missing: damage with no earlier copy, and no damage at all.

The first missing state matters because the copy name is chosen differently. With an older copy present, the test expects `.bad` to keep its text and `.bad.1` to hold the damaged bytes. With none present, the copy should go to `.bad` itself, and `.bad.1` should not appear. That follows from the comment saying that a damaged list beside an older copy moves to the next copy name. A fault in choosing the first name would pass the present test unnoticed.

The second missing state is the more valuable one. An intact list with an entry gives the service real work, and its result probably has to be recorded in the list file. On a full disk that record cannot be written. The danger is a list cut short or left empty, which the next start would take for damage. The present path never has an intact list with entries while the disk is full, so it cannot catch this.

I have to be careful about what I demand of the intact list straight after the full-disk run. I could require the original bytes, but that would fix how the service records progress, which is not this test's concern. Instead I require that the file is not empty and that no `.bad` exists. Then I let the next run judge the list: if the full-disk run left something partial, the following start should move it to `.bad`, and the repeated check for that name fails. `ReadBytes` gives an empty string for a missing file too, so the non-empty check also covers a list that has vanished.

After the run with free space I expect the end state to be definite: the list equals `ListFileBytes({})`, and the listed file is gone. The present message "an entry of a damaged list was handled", attached to a check that the file still exists, tells me that handling an entry removes its file. Whether the removal happens in the first or the second run does not matter here, so I check it only at the end.

The intact case exposes another weakness. `FillUp` returns nothing, so its caller cannot tell whether the disk is really full. In the present path, leftover room would at least show up, because a fresh list would be written and `EXPECT_FALSE(FileExists(sandbox->ListPath()))` would fail, though with a misleading cause. In the intact case, leftover room would let the service write its list normally, and every check would pass without any fault having occurred.

So I want an explicit check before each full-disk run. `IsFull` opens the existing filler for appending and tries one more byte. It returns true only if the write fails and the error is `ERROR_DISK_FULL`; a filler that cannot be opened, or a write refused for another reason, counts as not full. Using the filler avoids a separate probe file that would need its own cleanup. If the byte does fit, the filler grows by one byte and the test fails anyway. A check inside `FillUp` alone would be weaker, because the present path runs the service twice on the same filler and the second run deserves the same proof.

I pair the check with the run in `RunWhileFull`, and I pair freeing the space with the next run in `RunWithSpaceAgain`. A fatal assertion inside a helper only leaves that helper, so the test bodies call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check file contents after a run that never took place on a full disk. The deletion of the filler was a fatal assertion in the test body, and it keeps that effect this way. Both helpers end in the existing `Run`, so its check that no `.svc.new` file remains applies to the new cases as well.

Two examples show the difference. Take a damaged list of 60 bytes with no copies. Today no test starts there, so losing those bytes would go unseen; with the new case `.bad` must hold exactly those 60 bytes after both runs, and `.bad.1` must be absent. Now take a filler that leaves 4096 bytes free. Today the first run begins regardless; with the check, `IsFull` returns false and the test stops with "the small disk has room left" before the service starts.

I keep the existing path as one test and do not split it. Its second run depends on the first having left no list, and its third on both copies having survived, so the order is part of what it proves. Its checks stay as they are, and only the way it starts its runs changes.

The new cases need nothing from the product. They do add starts of the service on the small disk, each in a sandbox made by the fixture. It still has to be checked that the script runs every test in the program and does not select one by name. If it does select, the new cases would be built but never run.

@@ -23,6 +23,15 @@
 std::wstring FullRoot() {
     const char* root = std::getenv("QUORVANE_FULL_ROOT");
     return root ? platform::FromUtf8(root) : std::wstring();
+}
+
+// True when the file system refuses the filler one more byte for want of space.
+bool IsFull(const std::wstring& filler) {
+    platform::UniqueFile file(::CreateFileW(filler.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return !::WriteFile(file.get(), "f", 1, &written, nullptr) && ::GetLastError() == ERROR_DISK_FULL;
 }
 
 // Writes until the file system refuses another byte.
@@ -66,6 +75,17 @@
         EXPECT_FALSE(FileExists(Copy(L".svc.new"))) << "a failed write left its file";
     }
 
+    // With room left on the disk, the checks after the run would prove nothing.
+    void RunWhileFull() const {
+        ASSERT_TRUE(IsFull(Filler())) << "the small disk has room left";
+        Run();
+    }
+
+    void RunWithSpaceAgain() const {
+        ASSERT_TRUE(::DeleteFileW(Filler().c_str()));
+        Run();
+    }
+
     std::unique_ptr<ServiceSandbox> sandbox;
     TempDir files;
 };
@@ -80,23 +100,59 @@
 
     // A damaged list beside an older copy moves to the next copy name; its fresh
     // replacement cannot be written, and no empty one takes its place.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWhileFull());
     EXPECT_FALSE(FileExists(sandbox->ListPath()));
     EXPECT_EQ(ReadBytes(Copy(L".bad")), "an older damaged list");
     EXPECT_EQ(ReadBytes(Copy(L".bad.1")), damaged);
 
     // No list at all: it cannot be created, and no empty one is left for the next start
     // to take for damage.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWhileFull());
     EXPECT_FALSE(FileExists(sandbox->ListPath()));
     EXPECT_FALSE(FileExists(Copy(L".bad.2")));
 
-    ASSERT_TRUE(::DeleteFileW(Filler().c_str()));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWithSpaceAgain());
     EXPECT_EQ(ReadBytes(sandbox->ListPath()), ListFileBytes({}));
     EXPECT_EQ(ReadBytes(Copy(L".bad")), "an older damaged list");
     EXPECT_EQ(ReadBytes(Copy(L".bad.1")), damaged);
     EXPECT_TRUE(FileExists(listed)) << "an entry of a damaged list was handled";
 }
 
+TEST_F(FullDisk, AFirstDamagedListIsKeptUnderThePlainCopyNameAndReplacedLater) {
+    const std::wstring listed = files / L"listed.tmp";
+    WriteBytes(listed, "x");
+    const std::string damaged = ListFileBytes({{listed}, {listed}}).substr(0, 60);
+    WriteBytes(sandbox->ListPath(), damaged);
+    FillUp(Filler());
+
+    ASSERT_NO_FATAL_FAILURE(RunWhileFull());
+    EXPECT_FALSE(FileExists(sandbox->ListPath()));
+    EXPECT_EQ(ReadBytes(Copy(L".bad")), damaged);
+    EXPECT_FALSE(FileExists(Copy(L".bad.1")));
+
+    ASSERT_NO_FATAL_FAILURE(RunWithSpaceAgain());
+    EXPECT_EQ(ReadBytes(sandbox->ListPath()), ListFileBytes({}));
+    EXPECT_EQ(ReadBytes(Copy(L".bad")), damaged);
+    EXPECT_FALSE(FileExists(Copy(L".bad.1")));
+    EXPECT_TRUE(FileExists(listed)) << "an entry of a damaged list was handled";
+}
+
+TEST_F(FullDisk, AnIntactListStaysReadableAndALaterRunFinishesIt) {
+    const std::wstring listed = files / L"listed.tmp";
+    WriteBytes(listed, "x");
+    WriteBytes(sandbox->ListPath(), ListFileBytes({ListedFile(listed)}));
+    FillUp(Filler());
+
+    ASSERT_NO_FATAL_FAILURE(RunWhileFull());
+    EXPECT_FALSE(ReadBytes(sandbox->ListPath()).empty()) << "the list was lost or emptied";
+    EXPECT_FALSE(FileExists(Copy(L".bad")));
+
+    // The next start is the judge of what the full disk left: a partial list would be
+    // moved aside as damaged.
+    ASSERT_NO_FATAL_FAILURE(RunWithSpaceAgain());
+    EXPECT_FALSE(FileExists(Copy(L".bad"))) << "the run on the full disk damaged the list";
+    EXPECT_EQ(ReadBytes(sandbox->ListPath()), ListFileBytes({}));
+    EXPECT_FALSE(FileExists(listed)) << "the entry of an intact list was not handled";
+}
+
 }  // namespace
